The reference solvers factor banded matrices in two ways. `solve` and `leverages` use their own hand-derived pentadiagonal recurrences, while `weighted` and `spline` use the general band routines. Smaller steps, such as 1/sigma^2, the weighted residual sum and the lookup in a symmetric band, are also written out more than once. Reference code has to be checked by reading, and every extra copy needs its own check.

Have all four functions rest on the same band routines, with those shared steps written once. Signatures and failure returns stay. For finite sigma, `solve` and `leverages` may change only by rounding at the working precision.

I start from what these functions are for. Their results are what other results are measured against, so a mistake here does not look like a mistake here; it looks like an error somewhere else. The main protection is that the code can be read and checked against the formulas. That makes the amount of separately derived arithmetic the real cost, much more than the number of operations it performs.

Today `solve` and `leverages` go through `ldl`, which is written for one matrix only. It uses the fact that the rows of D*D' + sigma^2*I are 1, -4, 6 + sigma^2, -4, 1, so the second subdiagonal of L is 1/d(j-2) and need not be stored. It keeps only `d` and `l`. The saving is small, but the shortcut then leaks into the callers: `solve` divides by `d[j - 2]` and `d[j]` where one would expect a multiplier, and `leverages` rebuilds the same entry as `u`.

The consequence is three separate derivations that have to agree with each other: the factorization, the two triangular solves in `solve`, and the three-term recurrence for `S0`, `S1` and `S2` in `leverages`. The last one is the same recurrence that `band_inverse` already carries for any half-bandwidth d, as its heading comment states. In effect, the band of the inverse is implemented twice, once with the loops unrolled by hand.

So I put the matrix itself into bands and let `band_ldl`, `band_solve` and `band_inverse` do the rest with half-bandwidth 2. `normal_bands` fills the diagonal with 6 + sigma^2, the first superdiagonal with -4 and the second with 1. Slots whose column lies past the matrix are set to 0, so no stored number is left unset. After that, `solve` only has to form its right side, and `leverages` only has to form (D'*S*D)(i,i).

The opposite direction, giving the other two functions special recurrences, makes no sense, because `weighted` takes its order as a parameter and its matrix has no constant rows. I also consider keeping `ldl` and merely wrapping its output as bands. That would remove the copies in the callers but keep the least obvious derivation, so I prefer to drop it entirely.

There is one argument for two implementations: they can check each other. I do not think much of that is lost. `solve` works with the m-by-m matrix D*D' + sigma^2*I and gets the smooth as a residual, while `weighted` works with the n-by-n matrix W + D'*D/sigma^2 and gets the smooth directly. With unit weights and order 2 these remain two different linear systems with the same answer, so comparing them still says something. What they now share is the elimination.

A small case shows that the two routes coincide. Take n = 4 and sigma = 0, so m = 2 and the matrix is [6 -4; -4 6]. The present `ldl` gives d(0) = 6, l(1) = -4/6 = -2/3 and d(1) = 6 - (4/9)*6 = 10/3. Ordinary band elimination, which is what `band_ldl` should do, gets the multiplier -4/6 = -2/3 and the second pivot 6 - (-2/3)*(-4) = 10/3. With b1 = (1, 0, 0, 1) and b2 = 0 the right side is (1, 1). Both routes give w = (1/2, 1/2) and r = (1/2, 1/2, 1/2, 1/2), up to rounding.

For the leverages of the same case, the inverse has S(1,1) = 3/10, S(0,1) = 1/5 and S(0,0) = 1/6 + 2/15 = 3/10. Then q(0) = 3/10 and h(0) = 7/10, while q(1) = 3/10 - 4*(1/5) + 4*(3/10) = 7/10 and h(1) = 3/10. By symmetry, the four leverages sum to 2, which is right for a smoother that leaves straight lines alone. The present recurrence reaches these values through `S0` and `S1`, and the new lines reach them through `band_inverse` and `band_at`.

The rounding is not bit for bit the same. The present code computes a pivot as 6 + sigma^2 minus l(j)^2*d(j-1) minus 1/d(j-2), whereas elimination subtracts the contribution of the earlier column first and forms the products differently. The difference sits in the last bits of the `prec`-bit numbers. At 256 bits that is far below what a hi + lo pair of doubles holds, so the returned values practically never move. When `prec` is only a little above a double's precision, the lo part may change, and I accept that.

The failure behaviour needs care as well. `ldl` runs on after a pivot that is not positive and reports the failure through `ok`; the header promises false for a singular matrix. The new lines test the result of `band_ldl` in the same place, before any output is written, and it has to reject the same pivots, those that are zero or negative. An infinite sigma is the one odd input: today it produces NaN in the second pivot and hence false for m >= 2, while elimination may carry it further. That is not a meaningful smoothing parameter, so I do not build anything for it.

The cost stays linear in n. `solve` now holds three diagonals plus `w` instead of `d`, `l` and `w`, so about four numbers per row instead of three. `leverages` holds two sets of three diagonals instead of five vectors. For test code that is a fair price, and the header's statement about linear time and memory remains true.

With `leverages` reading a symmetric band too, the lookup that swaps row and column would exist in three places: as a lambda in `band_inverse`, as the same lambda in `spline`, and as the `lo`/`k` selection in `leverages`. A single `band_at` serves them all. Its condition is that the two indices differ by at most the half-bandwidth. In `leverages` that holds because `rows` spans only i-2 to i, and in `spline` because a and b both lie in the same range.

Two more steps are repeated between `weighted` and `spline`. Both compute 1/sigma^2 with the same three calls, which become `inverse_square`. Both also sum w.*(y - fit).^2, and the only difference is that `weighted` skips rows whose weight is not positive, since y is not to be read there. `weighted_rss` keeps that skip. For `spline` it changes nothing, because its header requires w > 0. The operations and their order are unchanged in both, so these results stay identical.

A test should pin down the n = 4 case above, whose answers are known fractions, for both `solve` and `leverages`. It should also cover n = 3, where m = 1 and every off-diagonal slot lies past the matrix: with sigma = 0 the leverages are 5/6, 1/3 and 5/6. Beyond that, comparing `solve` at b2 = 0 with `weighted` at unit weights, for a small and a large sigma, checks the shared routines through two different matrices. The existing accuracy tests already call all four functions, so they should exercise the new path without modification.

@@ -120,6 +120,13 @@
     }
 }
 
+// The entry (r,c) of a symmetric band matrix, |r - c| at most its half-bandwidth, from the stored
+// upper half.
+mpfr_ptr band_at(bands &a, std::ptrdiff_t r, std::ptrdiff_t c)
+{
+    return r <= c ? (*a[c - r])[r] : (*a[r - c])[c];
+}
+
 // The band of S = M^-1 from band_ldl's factors, from the last row up:
 // S(i,i+k) = [k == 0]/p(i) - sum_j L(i+j,i) S(i+j,i+k), in B[k][i].
 void band_inverse(bands &a, std::ptrdiff_t n, int d, bands &B, long prec)
@@ -128,9 +135,6 @@
     B = new_bands(n + d + 1, d, prec);
     for (int k = 0; k <= d; k++)
         for (std::ptrdiff_t i = 0; i < n + d + 1; i++) mpfr_set_ui((*B[k])[i], 0, MPFR_RNDN);
-    auto S = [&](std::ptrdiff_t r, std::ptrdiff_t c) -> mpfr_ptr {     // symmetric, within the band
-        return r <= c ? (*B[c - r])[r] : (*B[r - c])[c];
-    };
     vec t(1, prec);
     mpfr_ptr s = t[0];
     // Rows go from the last up and k from d down, so each S(i+j,i+k) is ready when read. For k >=
@@ -143,49 +147,50 @@
             else mpfr_set_ui(e, 0, MPFR_RNDN);
             for (int j = 1; j <= d && i + j < n; j++) {
                 if (i + k >= n) break;
-                mpfr_mul(s, (*a[j])[i], S(i + j, i + k), MPFR_RNDN);
+                mpfr_mul(s, (*a[j])[i], band_at(B, i + j, i + k), MPFR_RNDN);
                 mpfr_sub(e, e, s, MPFR_RNDN);
             }
         }
 }
 
-// D*D' + sigma^2*I = L*diag(d)*L', L unit lower triangular with
-// L(j,j-1) = l[j] and L(j,j-2) = 1/d[j-2]; false where a pivot is not positive.
-bool ldl(std::ptrdiff_t m, double sigma, long prec, vec &d, vec &l)
-{
-    // With the fixed rows 1, -4, 6 + sigma^2, -4, 1, L(j,j-2) = M(j,j-2)/d(j-2) = 1/d(j-2), so
-    // only d and the first subdiagonal l are stored. l[0] is never used, and l[m] is written in
-    // the last step.
-    vec t(2, prec);
-    mpfr_ptr a = t[0], s = t[1];
-    mpfr_set_d(a, sigma, MPFR_RNDN);
-    mpfr_sqr(a, a, MPFR_RNDN);
-    mpfr_add_ui(a, a, 6, MPFR_RNDN);                // 6 + sigma^2
-    bool ok = true;
+// lam = 1/sigma^2, the factor of the roughness term.
+void inverse_square(mpfr_ptr lam, double sigma)
+{
+    mpfr_set_d(lam, sigma, MPFR_RNDN);
+    mpfr_sqr(lam, lam, MPFR_RNDN);
+    mpfr_ui_div(lam, 1, lam, MPFR_RNDN);
+}
+
+// g = sum(w.*(y - x).^2) over the rows with w > 0 (s scratch); y is not read in the others.
+void weighted_rss(std::ptrdiff_t n, const double *y, vec &x, const double *w, mpfr_ptr g, mpfr_ptr s)
+{
+    mpfr_set_ui(g, 0, MPFR_RNDN);
+    for (std::ptrdiff_t i = 0; i < n; i++) {
+        if (!(w[i] > 0)) continue;
+        mpfr_d_sub(s, y[i], x[i], MPFR_RNDN);
+        mpfr_sqr(s, s, MPFR_RNDN);
+        mpfr_mul_d(s, s, w[i], MPFR_RNDN);
+        mpfr_add(g, g, s, MPFR_RNDN);
+    }
+}
+
+// M = D*D' + sigma^2*I, m-by-m with rows 1, -4, 6 + sigma^2, -4, 1, as bands of half-bandwidth 2.
+bands normal_bands(std::ptrdiff_t m, double sigma, long prec)
+{
+    bands M = new_bands(m, 2, prec);
+    vec t(1, prec);
+    mpfr_ptr e = t[0];
+    mpfr_set_d(e, sigma, MPFR_RNDN);
+    mpfr_sqr(e, e, MPFR_RNDN);
+    mpfr_add_ui(e, e, 6, MPFR_RNDN);                // 6 + sigma^2
+    // Slots whose column lies past the matrix are set to 0. Worked, m = 3, sigma = 0: band_ldl
+    // makes the pivots 6, 10/3, 5/2 and the multipliers L(1,0) = -2/3, L(2,1) = -1, L(2,0) = 1/6.
     for (std::ptrdiff_t j = 0; j < m; j++) {
-        // d(j) = 6 + sigma^2 - l(j)^2 d(j-1) - 1/d(j-2)
-        mpfr_set(d[j], a, MPFR_RNDN);
-        if (j >= 1) {
-            mpfr_sqr(s, l[j], MPFR_RNDN);
-            mpfr_mul(s, s, d[j - 1], MPFR_RNDN);
-            mpfr_sub(d[j], d[j], s, MPFR_RNDN);
-        }
-        if (j >= 2) {
-            mpfr_ui_div(s, 1, d[j - 2], MPFR_RNDN);
-            mpfr_sub(d[j], d[j], s, MPFR_RNDN);
-        }
-        // The loop runs on past a failed pivot; only the flag records the failure.
-        ok = ok && mpfr_sgn(d[j]) > 0;
-        // l(j+1) = (-4 - l(j)) / d(j)
-        if (j >= 1) mpfr_set(s, l[j], MPFR_RNDN);
-        else mpfr_set_ui(s, 0, MPFR_RNDN);
-        mpfr_neg(s, s, MPFR_RNDN);
-        mpfr_sub_ui(s, s, 4, MPFR_RNDN);
-        // Worked, sigma = 0: d(0) = 6, l(1) = -2/3; d(1) = 6 - (4/9)*6 = 10/3, l(2) = -1; d(2) = 6
-        // - 10/3 - 1/6 = 5/2.
-        mpfr_div(l[j + 1], s, d[j], MPFR_RNDN);
-    }
-    return ok;
+        mpfr_set((*M[0])[j], e, MPFR_RNDN);
+        mpfr_set_si((*M[1])[j], j + 1 < m ? -4 : 0, MPFR_RNDN);
+        mpfr_set_si((*M[2])[j], j + 2 < m ? 1 : 0, MPFR_RNDN);
+    }
+    return M;
 }
 
 } // namespace
@@ -197,17 +202,15 @@
     // m values.
     const std::ptrdiff_t m = n - 2;
     const double *b1 = b, *b2 = b + n;
-    vec d(m, prec), l(m + 1, prec), w(m, prec);
-    vec t(3, prec);
-    mpfr_ptr s = t[1], u = t[2];
+    vec w(m, prec), t(2, prec);
+    mpfr_ptr s = t[0], u = t[1];
+    bands M = normal_bands(m, sigma, prec);
     // A failed factorization returns before any output is written.
-    if (!ldl(m, sigma, prec, d, l)) return false;
-
-    // L*u = D*b1 + sigma*b2, then u ./ d, then L'*w = that
+    if (!band_ldl(M, m, 2, prec)) return false;
+
+    // M*w = D*b1 + sigma*b2, solved in place
     for (std::ptrdiff_t j = 0; j < m; j++) {
-        // One pass builds the right side, b1(j) - 2 b1(j+1) + b1(j+2) + sigma*b2(j), and applies
-        // L^-1 to it, which needs only the finished w[j-1] and w[j-2]. w[j-2] is divided because
-        // L(j,j-2) = 1/d(j-2).
+        // The right side, b1(j) - 2 b1(j+1) + b1(j+2) + sigma*b2(j).
         mpfr_set_d(w[j], b1[j], MPFR_RNDN);
         mpfr_set_d(s, b1[j + 1], MPFR_RNDN);
         mpfr_mul_ui(s, s, 2, MPFR_RNDN);
@@ -216,27 +219,8 @@
         mpfr_set_d(s, sigma, MPFR_RNDN);
         mpfr_mul_d(s, s, b2[j], MPFR_RNDN);
         mpfr_add(w[j], w[j], s, MPFR_RNDN);
-        if (j >= 1) {
-            mpfr_mul(s, l[j], w[j - 1], MPFR_RNDN);
-            mpfr_sub(w[j], w[j], s, MPFR_RNDN);
-        }
-        if (j >= 2) {
-            mpfr_div(s, w[j - 2], d[j - 2], MPFR_RNDN);
-            mpfr_sub(w[j], w[j], s, MPFR_RNDN);
-        }
-    }
-    for (std::ptrdiff_t j = 0; j < m; j++) mpfr_div(w[j], w[j], d[j], MPFR_RNDN);
-    // Applies L' from the bottom up, again using L(j+2,j) = 1/d(j).
-    for (std::ptrdiff_t j = m - 1; j >= 0; j--) {
-        if (j + 1 < m) {
-            mpfr_mul(s, l[j + 1], w[j + 1], MPFR_RNDN);
-            mpfr_sub(w[j], w[j], s, MPFR_RNDN);
-        }
-        if (j + 2 < m) {
-            mpfr_div(s, w[j + 2], d[j], MPFR_RNDN);
-            mpfr_sub(w[j], w[j], s, MPFR_RNDN);
-        }
-    }
+    }
+    band_solve(M, m, 2, w, prec);
 
     // r = b1 - D'*w: row i of D' holds 1, -2, 1 in columns i, i-1, i-2
     for (std::ptrdiff_t i = 0; i < n; i++) {
@@ -259,39 +243,14 @@
                double *sums)
 {
     const std::ptrdiff_t m = n - 2;
-    // S0, S1 and S2 get two spare zero slots, so the reads at j+1 and j+2 when j = m-1 need no
-    // guards.
-    vec d(m, prec), l(m + 1, prec), S0(m + 2, prec), S1(m + 2, prec), S2(m + 2, prec), t(5, prec);
-    mpfr_ptr s = t[0], u = t[1], q = t[2], sh = t[3], sq = t[4];
+    vec t(4, prec);
+    mpfr_ptr s = t[0], q = t[1], sh = t[2], sq = t[3];
     mpfr_set_ui(sh, 0, MPFR_RNDN);
     mpfr_set_ui(sq, 0, MPFR_RNDN);
-    if (!ldl(m, sigma, prec, d, l)) return false;
-    // S0(j) = S(j,j), S1(j) = S(j,j+1), S2(j) = S(j,j+2), zero beyond the matrix
-    for (std::ptrdiff_t j = 0; j < m + 2; j++) {
-        mpfr_set_ui(S0[j], 0, MPFR_RNDN);
-        mpfr_set_ui(S1[j], 0, MPFR_RNDN);
-        mpfr_set_ui(S2[j], 0, MPFR_RNDN);
-    }
-    // In each row, S2 and S1 are computed first because S0[j] reads both. u = 1/d(j) serves both
-    // as L(j+2,j) and as the pivot term of S(j,j).
-    for (std::ptrdiff_t j = m - 1; j >= 0; j--) {
-        mpfr_ui_div(u, 1, d[j], MPFR_RNDN);                     // L(j+2,j)
-        // S(j,j+2) = -(L(j+1,j) S(j+1,j+2) + L(j+2,j) S(j+2,j+2))
-        mpfr_mul(s, l[j + 1], S1[j + 1], MPFR_RNDN);
-        mpfr_mul(q, u, S0[j + 2], MPFR_RNDN);
-        mpfr_add(s, s, q, MPFR_RNDN);
-        mpfr_neg(S2[j], s, MPFR_RNDN);
-        // S(j,j+1) = -(L(j+1,j) S(j+1,j+1) + L(j+2,j) S(j+1,j+2))
-        mpfr_mul(s, l[j + 1], S0[j + 1], MPFR_RNDN);
-        mpfr_mul(q, u, S1[j + 1], MPFR_RNDN);
-        mpfr_add(s, s, q, MPFR_RNDN);
-        mpfr_neg(S1[j], s, MPFR_RNDN);
-        // S(j,j) = 1/d(j) - (L(j+1,j) S(j,j+1) + L(j+2,j) S(j,j+2))
-        mpfr_mul(s, l[j + 1], S1[j], MPFR_RNDN);
-        mpfr_mul(q, u, S2[j], MPFR_RNDN);
-        mpfr_add(s, s, q, MPFR_RNDN);
-        mpfr_sub(S0[j], u, s, MPFR_RNDN);
-    }
+    bands M = normal_bands(m, sigma, prec), S;
+    if (!band_ldl(M, m, 2, prec)) return false;
+    // S = M^-1 within its band, which is all that the diagonal of D'*S*D reads
+    band_inverse(M, m, 2, S, prec);
     // h(i) = 1 - (D'SD)(i,i), D(i,i) = 1, D(i-1,i) = -2, D(i-2,i) = 1
     for (std::ptrdiff_t i = 0; i < n; i++) {
         mpfr_set_ui(q, 0, MPFR_RNDN);
@@ -303,10 +262,8 @@
             for (int b = 0; b < 3; b++) {
                 const std::ptrdiff_t ra = rows[a], rb = rows[b];
                 if (ra < 0 || ra >= m || rb < 0 || rb >= m) continue;
-                // Only the upper band of S is stored, so the pair is read as S(lo, lo+k), with k =
-                // |ra - rb| <= 2.
-                const std::ptrdiff_t lo = ra < rb ? ra : rb, k = ra < rb ? rb - ra : ra - rb;
-                mpfr_mul_si(s, k == 0 ? S0[lo] : k == 1 ? S1[lo] : S2[lo], coef[a] * coef[b], MPFR_RNDN);
+                // |ra - rb| <= 2, so S(ra,rb) lies within the band.
+                mpfr_mul_si(s, band_at(S, ra, rb), coef[a] * coef[b], MPFR_RNDN);
                 mpfr_add(q, q, s, MPFR_RNDN);
             }
         // q is split and summed before 1 - q overwrites it.
@@ -375,9 +332,7 @@
     // M = W + lambda*D'*D: M(i,i+k) for k = 0..d in a[k][i]
     bands a = new_bands(n, d, prec);
     vec x(n, prec);
-    mpfr_set_d(lam, sigma, MPFR_RNDN);
-    mpfr_sqr(lam, lam, MPFR_RNDN);
-    mpfr_ui_div(lam, 1, lam, MPFR_RNDN);
+    inverse_square(lam, sigma);
     for (std::ptrdiff_t i = 0; i < n; i++)
         for (int k = 0; k <= d; k++) {
             mpfr_ptr e = (*a[k])[i];
@@ -408,14 +363,7 @@
     if (more) {         // log det(M) = sum log(pivots); sum(w.*(y - z).^2); |D*z|^2
         log_pivots(a, n, g, s);
         split(g, s, &more[0], &more[1]);
-        mpfr_set_ui(g, 0, MPFR_RNDN);
-        for (std::ptrdiff_t i = 0; i < n; i++) {
-            if (!(w[i] > 0)) continue;
-            mpfr_d_sub(s, y[i], x[i], MPFR_RNDN);
-            mpfr_sqr(s, s, MPFR_RNDN);
-            mpfr_mul_d(s, s, w[i], MPFR_RNDN);
-            mpfr_add(g, g, s, MPFR_RNDN);
-        }
+        weighted_rss(n, y, x, w, g, s);
         split(g, s, &more[2], &more[3]);
         mpfr_set_ui(g, 0, MPFR_RNDN);
         for (std::ptrdiff_t j = 0; j < m; j++) {
@@ -459,9 +407,7 @@
         mpfr_set_d(h[j], x[j + 1], MPFR_RNDN);
         mpfr_sub_d(h[j], h[j], x[j], MPFR_RNDN);
     }
-    mpfr_set_d(lam, sigma, MPFR_RNDN);
-    mpfr_sqr(lam, lam, MPFR_RNDN);
-    mpfr_ui_div(lam, 1, lam, MPFR_RNDN);
+    inverse_square(lam, sigma);
     // Q(j+l, j) for l = 0, 1, 2 in q[l][j]; R, and M = R + lambda*Q'*W^-1*Q, as bands
     bands q = new_bands(m, 2, prec), R = new_bands(m, 1, prec), M = new_bands(m, 2, prec);
     // Column j of Q holds its three entries in rows j..j+2. R's last superdiagonal slot lies past
@@ -524,13 +470,7 @@
     if (more) {     // log det M; sum(w.*(y - g).^2); gamma'*R*gamma; log det R
         log_pivots(M, m, v, s);
         split(v, s, &more[0], &more[1]);
-        mpfr_set_ui(sum, 0, MPFR_RNDN);
-        for (std::ptrdiff_t i = 0; i < n; i++) {
-            mpfr_d_sub(s, y[i], f[i], MPFR_RNDN);
-            mpfr_sqr(s, s, MPFR_RNDN);
-            mpfr_mul_d(s, s, w[i], MPFR_RNDN);
-            mpfr_add(sum, sum, s, MPFR_RNDN);
-        }
+        weighted_rss(n, y, f, w, sum, s);
         split(sum, s, &more[2], &more[3]);
         mpfr_set_ui(sum, 0, MPFR_RNDN);
         // Each off-diagonal product counts twice, since R is symmetric.
@@ -556,7 +496,6 @@
     bands B;
     // On the diagonal, Q*S*Q' reads S(a,b) only with |a - b| <= 2, so the band is enough.
     band_inverse(M, m, 2, B, prec);
-    auto S = [&](std::ptrdiff_t r, std::ptrdiff_t c) -> mpfr_ptr { return r <= c ? (*B[c - r])[r] : (*B[r - c])[c]; };
     mpfr_set_ui(sum, 0, MPFR_RNDN);
     for (std::ptrdiff_t i = 0; i < n; i++) {
         mpfr_set_ui(u, 0, MPFR_RNDN);
@@ -565,7 +504,7 @@
                 const std::ptrdiff_t a = i - l, b = i - k;      // columns of Q that row i holds
                 if (a < 0 || a >= m || b < 0 || b >= m) continue;
                 mpfr_mul(s, (*q[l])[a], (*q[k])[b], MPFR_RNDN);
-                mpfr_mul(s, s, S(a, b), MPFR_RNDN);
+                mpfr_mul(s, s, band_at(B, a, b), MPFR_RNDN);
                 mpfr_add(u, u, s, MPFR_RNDN);
             }
         mpfr_mul(u, u, lam, MPFR_RNDN);
